With fofNoConfirmation, making room for a target can destroy source data: a folder aimed at a file inside itself loses that file, and a symbolic link placed on the file it resolves to wipes that file. Refuse both with SHFO_ZIEL_IN_QUELLE and SHFO_ZIEL_VORHANDEN respectively, leaving the file intact.

When fofNoConfirmation is set and the existing target is not a real folder, LoeseKollision calls QFile::remove on aZiel straight away. The only question it asks at that point is what kind of entry the target is, not whether the source depends on it. Take a folder /a that is copied to /a/b, where b is a file. The removal deletes /a/b, which is part of the source. The check for a target inside the source probably runs only after LoeseKollision has returned, so the operation is refused when the file is already gone. A link /d/l that points to /d/a and is copied onto /d/a is worse: the only real content is deleted, and the new link at /d/a then leads back to itself.

I want the decision to stand directly before the removal, because that is the last moment at which refusing costs nothing. Repeating it in each caller would leave the destructive step unguarded for the next caller. The test also belongs inside the fofNoConfirmation branch and not at the top of LoeseKollision, since the results for renaming on collision, merging and a plain SHFO_ZIEL_VORHANDEN should stay as they are.

The two cases need different comparisons. For a real folder, any target at or below its canonical path is refused. For a link, only equality with the canonical path counts: a link to folder /a may still replace the file /a/b, because the link itself loses nothing. A dangling link has an empty canonical path, which never equals the result of Ort, so it can still replace a file. For /a onto /a/b the new result is SHFO_ZIEL_IN_QUELLE with b intact, and for /d/l onto /d/a it is SHFO_ZIEL_VORHANDEN with a intact.

A rename of a folder onto a file inside it probably ends in SHFO_FEHLGESCHLAGEN today and would now report SHFO_ZIEL_IN_QUELLE. The caller that moves files passes fofFilesOnly and fofNoConfirmMakeDir without fofNoConfirmation, so it never enters this branch. Tests should pin down both return codes together with the surviving file contents, and also that an unrelated file is still replaced.

@@ -128,6 +128,20 @@
         if (!Existiert(QFileInfo(kandidat)))
             return kandidat;
     }
+}
+
+// Whether the file or link aZiel may be removed to make room without harming the source.
+int PruefeErsetzen(const QFileInfo& aQuelle, const QString& aZiel)
+{
+    const QString quellort = aQuelle.canonicalFilePath();
+    const QString zielort = Ort(aZiel);
+    if (IstEchterOrdner(aQuelle) && LiegtInnerhalb(zielort, quellort))
+        return SHFO_ZIEL_IN_QUELLE;
+    // A link in the place of the file it resolves to would lead back to itself, and the content
+    // would be lost. A dangling link has an empty quellort and passes.
+    if (aQuelle.isSymLink() && zielort == quellort)
+        return SHFO_ZIEL_VORHANDEN;
+    return SHFO_ERFOLG;
 }
 
 // What happens when the target name is taken: a new name, a merge of two folders, a replaced
@@ -161,8 +175,12 @@
     }
     // QFile::copy does not overwrite, so the old target has to go first. A real folder is never
     // removed to make room; it ends in SHFO_ZIEL_VORHANDEN.
-    if (aFlags.Contains(fofNoConfirmation) && !IstEchterOrdner(ziel))
+    if (aFlags.Contains(fofNoConfirmation) && !IstEchterOrdner(ziel)) {
+        // Asked before the removal, since a refusal afterwards would come too late for the file.
+        if (const int rc = PruefeErsetzen(aQuelle, aZiel); rc != SHFO_ERFOLG)
+            return rc;
         return QFile::remove(aZiel) ? SHFO_ERFOLG : SHFO_FEHLGESCHLAGEN;
+    }
     return SHFO_ZIEL_VORHANDEN;
 }
 
